The scene-fitting code repeats itself in ways that make it hard to adjust safely. The hero selector and the portal body each spell out the same tablet-only settings field by field. Looking up a component by path is written twice. The portal's path prefix is repeated in three lookups, and the turning helper uses a zero breath speed to mean "do not breathe". Please simplify this so that each of these rules is stated once and a new element can be fitted without copying a block. The built scene must stay exactly as it is: same components, values and order.

`ScreenFitBuilder` works on a scene that the panels have already built, and it adds small components to objects it finds by path. Its job is mostly a list of decisions: which element moves on a tablet, which icon greys with which button, what turns and how fast. At present those decisions are mixed with repeated wiring, so a reader has to compare several similar blocks to see what really differs between them.

The clearest case is `AspectRatioScaleFixer`. `FitHeroSelector` and `FitPortal` both add one, switch on `NeedChangeAnchoredPosition` and `NeedChangeSize`, give `AnchoredPositionNormal` and `AnchoredPositionIPhoneX` the same value, and set a separate position and scale for the tablet. They do it in a different order and under different local names, which hides that they follow the same rule. Forgetting one flag in a third copy would leave that setting with no effect, and no error would point at the omission.

I put that rule in `FitTablet`, which takes the position for phones, the position for tablets and the tablet scale. The scale is a `Vector2` because the two callers need different things: the selector is squeezed across only, while the portal shrinks by the same factor both ways. The Z component is 1 in both existing blocks, so the helper can fix it. The phone scales are not passed, since neither block sets them today and the component's defaults are already 1 on each axis.

For the hero selector the values work out the same before and after. On both phone classes the anchored position is 20 across and `SelectorTop`, which is 110, down. On a tablet it is 20 across and `TabletSelectorTop`, which is 8, down, with a scale of 0.89 by 1 by 1. Today six assignments and declarations produce that; afterwards a single call states the three pairs that matter.

The portal needs slightly more care because its tablet position is computed from its current one. Suppose the body stands at X = 30. The width is 1080 - 60 - 60 = 960, and with a scale of 0.76 the shift is 960 * 0.24 * 0.5, about 115.2, so the tablet X is about 145.2 and Y stays as it was. The new code uses the same expression. The position is also still read before the component is attached, so nothing the component might do on being enabled can influence it.

The second repetition is the lookup that finds an object by path and then asks it for a component, tolerating a missing object. `ImageAt` does this for images, and `Build` writes the same conditional again for `PanelUpgrades`. The only difference is the component type, so a small template, `ComponentAt`, covers both. I considered leaving `ImageAt` as a thin wrapper over it, but it would have only two uses, next to each other, and naming `engine::Image` at those calls is clear enough. A null result still reaches `Dim`, which is where the missing-picture case probably belongs anyway.

`Turn` has a different problem. Its third argument does two jobs: it is a speed, and when it is exactly 0.0f it also means that no `CanvasGroup` should be added. The portal call passes that zero, and a reader has to open the helper to learn what it implies. I split it into `Turn`, which only rotates and returns the `ObjRotate`, and `Breathe`, which takes that component, sets its speed and gives it a group that does not block raycasts. The glow then reads as turning and breathing, and the portal as turning only.

One detail must survive that split. `ObjRotate` starts with an `AlphaSpeed` of 2, so `Turn` cannot simply leave the field alone when there is no breathing. It has to write 0.0f explicitly, as the present call does through its argument. With `PortalTurn` the portal therefore ends up with `RotateSpeed` 12, `AlphaSpeed` 0 and no `Group`, exactly as now. The glow gets `RotateSpeed` -20, `AlphaSpeed` 1.5 and a group, with the `ObjRotate` still attached before the `CanvasGroup`.

The last repetition is the path. `Build` looks up `PanelWeapons/PanelPortal/Body` once for fitting and then writes the same prefix twice more for the portal and its glow. Everything there lies under the body, so I find the body once and look up `ObjPortal/Portal` and `ObjCards/PortalGlow` relative to it. `Find` takes relative paths from any object, so this reaches the same objects as long as the body's path names one object, which it should in this scene.

The missing-object cases stay the same. Without the body, none of the three lookups succeeds today, and the new code skips the whole block. With the body present but the glow missing, the portal still turns, because each child is checked on its own. That check now stands at the call instead of inside `Turn`, which lets `Turn` take a reference and return one; returning a component from a helper that accepts null would only push another null check onto `Breathe`.

I keep the order of work in `Build` as it is: hero rows, the selector, price icons, then the portal. The selector keeps its own lookup from the canvas instead of hanging off the `PanelUpgrades` component, because today it is fitted even if the panel object has no such component, and tying the two together would change that. The 20 in the selector's position also stays a literal, as it is a layout decision and not part of the repeated wiring.

No caller is affected, since the helpers live in the anonymous namespace and the signature of `Build` does not change. A test worth having builds the scene and checks the selector's and the body's `AspectRatioScaleFixer` fields for the phone and tablet cases. It should also check that the portal has `AlphaSpeed` 0 and no `CanvasGroup` from this builder, and that the glow's group has `BlocksRaycasts` false. The zero `AlphaSpeed` matters most, because dropping it would silently bring the component's default of 2 back.

@@ -28,9 +28,10 @@
     dim.Target = picture;
 }
 
-engine::Image* ImageAt(engine::SceneObject& from, const char* path) {
+// The component of an object under `from`, or nullptr when the object or the component is missing.
+template <class T> T* ComponentAt(engine::SceneObject& from, const char* path) {
     engine::SceneObject* o = from.Find(path);
-    return o ? o->GetComponent<engine::Image>() : nullptr;
+    return o ? o->GetComponent<T>() : nullptr;
 }
 
 // A price's currency icon lies on its button, whose own tint leaves the icon bright.
@@ -43,17 +44,29 @@
     }
 }
 
-void Turn(engine::SceneObject* o, float speed, float breath) {
-    if (!o) {
-        return;
-    }
-    auto& turn = o->AddComponent<ObjRotate>();
+// Turns an element steadily, without breathing.
+ObjRotate& Turn(engine::SceneObject& o, float speed) {
+    auto& turn = o.AddComponent<ObjRotate>();
     turn.RotateSpeed = speed;
-    turn.AlphaSpeed = breath;
-    if (breath != 0.0f) {
-        turn.Group = &o->AddComponent<engine::CanvasGroup>();
-        turn.Group->BlocksRaycasts = false;
-    }
+    turn.AlphaSpeed = 0.0f;
+    return turn;
+}
+
+// Makes a turning element breathe as well, through a group that lets presses through.
+void Breathe(ObjRotate& turn, float speed) {
+    turn.AlphaSpeed = speed;
+    turn.Group = &turn.Object().AddComponent<engine::CanvasGroup>();
+    turn.Group->BlocksRaycasts = false;
+}
+
+// Gives an element another place and scale on a tablet; on every phone it stands at `at` in its full size.
+void FitTablet(engine::SceneObject& o, engine::Vector2 at, engine::Vector2 tabletAt, engine::Vector2 tabletScale) {
+    auto& fit = o.AddComponent<AspectRatioScaleFixer>();
+    fit.NeedChangeAnchoredPosition = true;
+    fit.AnchoredPositionNormal = fit.AnchoredPositionIPhoneX = at;
+    fit.AnchoredPositionIPad = tabletAt;
+    fit.NeedChangeSize = true;
+    fit.RectSizeIPad = {tabletScale.X, tabletScale.Y, 1.0f};
 }
 
 // On a tablet the hero list's buy-mode selector moves up into the title's place, a little narrower so that it
@@ -61,12 +74,7 @@
 // labels keep their size, which follows the height.
 void FitHeroSelector(engine::SceneObject& selector) {
     using H = HeroPanelBuilder;
-    auto& place = selector.AddComponent<AspectRatioScaleFixer>();
-    place.NeedChangeAnchoredPosition = true;
-    place.AnchoredPositionNormal = place.AnchoredPositionIPhoneX = {20.0f, H::SelectorTop};
-    place.AnchoredPositionIPad = {20.0f, H::TabletSelectorTop};
-    place.NeedChangeSize = true;
-    place.RectSizeIPad = {H::TabletSelectorSqueeze, 1.0f, 1.0f};
+    FitTablet(selector, {20.0f, H::SelectorTop}, {20.0f, H::TabletSelectorTop}, {H::TabletSelectorSqueeze, 1.0f});
 }
 
 // The portal's draws and its card reveal are laid out for a phone's height; on a tablet the body shrinks to fit,
@@ -74,13 +82,8 @@
 void FitPortal(engine::SceneObject& body) {
     const engine::Vector2 at = body.GetTransform().AnchoredPosition;
     const float width = engine::ScreenInfo::ReferenceWidth - 60.0f - 2.0f * at.X;
-    auto& fit = body.AddComponent<AspectRatioScaleFixer>();
     constexpr float s = ScreenFitBuilder::TabletPortalScale;
-    fit.NeedChangeSize = true;
-    fit.RectSizeIPad = {s, s, 1.0f};
-    fit.NeedChangeAnchoredPosition = true;
-    fit.AnchoredPositionNormal = fit.AnchoredPositionIPhoneX = at;
-    fit.AnchoredPositionIPad = {at.X + width * (1.0f - s) * 0.5f, at.Y};
+    FitTablet(body, at, {at.X + width * (1.0f - s) * 0.5f, at.Y}, {s, s});
 }
 
 } // namespace
@@ -93,12 +96,11 @@
     auto& scaler = canvas.AddComponent<CanvasScaler>();
     canvas.AddComponent<CanvasIpad>().Scaler = &scaler;
 
-    engine::SceneObject* heroes = canvas.Find("PanelUpgrades");
-    if (auto* panel = heroes ? heroes->GetComponent<PanelUpgrades>() : nullptr) {
+    if (auto* panel = ComponentAt<PanelUpgrades>(canvas, "PanelUpgrades")) {
         for (Apgreid* row : panel->Upgrades) {
             // The coin of the price sits on the row, beside the button's texts.
-            Dim(row->ButtonUpgrade, ImageAt(row->Object(), "IconGold"));
-            Dim(row->ButtonSkills, ImageAt(row->Object(), "ButtonSkills/Icon"));
+            Dim(row->ButtonUpgrade, ComponentAt<engine::Image>(row->Object(), "IconGold"));
+            Dim(row->ButtonSkills, ComponentAt<engine::Image>(row->Object(), "ButtonSkills/Icon"));
         }
     }
     if (engine::SceneObject* selector = canvas.Find("PanelUpgrades/ObjUpgradesMultiplier")) {
@@ -106,10 +108,14 @@
     }
     DimPriceIcons(canvas);
 
-    if (engine::SceneObject* portal = canvas.Find("PanelWeapons/PanelPortal/Body")) {
-        FitPortal(*portal);
+    if (engine::SceneObject* body = canvas.Find("PanelWeapons/PanelPortal/Body")) {
+        FitPortal(*body);
+        // The portal turns slowly; its glow behind the drawn cards turns the other way and breathes.
+        if (engine::SceneObject* portal = body->Find("ObjPortal/Portal")) {
+            Turn(*portal, PortalTurn);
+        }
+        if (engine::SceneObject* glow = body->Find("ObjCards/PortalGlow")) {
+            Breathe(Turn(*glow, GlowTurn), GlowBreath);
+        }
     }
-    // The portal turns slowly; its glow behind the drawn cards turns the other way and breathes.
-    Turn(canvas.Find("PanelWeapons/PanelPortal/Body/ObjPortal/Portal"), PortalTurn, 0.0f);
-    Turn(canvas.Find("PanelWeapons/PanelPortal/Body/ObjCards/PortalGlow"), GlowTurn, GlowBreath);
 }
